When opening a video fails, for example because the file cannot be opened, Media Foundation stays started even though no video is pending or active. It then runs for nothing until something else asks for the idle shutdown. A failed open should leave Media Foundation down when no video needs it, still return the same error, and leave an earlier pending video or an active one undisturbed.

VideoLifecycle::open sets mediaFoundationStarted to true before it creates the VideoWallpaper. After that point there are two ways to fail: the allocation returns null, which gives E_OUTOFMEMORY, or video->open returns a failure code. Both return directly, and neither undoes the start. If there was no active or pending video before the call, there is none after it either, yet Media Foundation keeps running. The application does call shutDownWhenIdle itself, but open should not depend on its caller to clean up after an error that open itself returns.

The file already has the right operation for this. According to its opening comment, shutDownWhenIdle shuts Media Foundation down only when neither video exists, so open can call it on failure without checking the videos itself. The other option is to remember in a local flag whether this call did the start, and to undo only that. That would repeat the idle rule in a second place, and it would leave Media Foundation up when it was already running with no video. A plain call to libraries->shutdown() would be worse, because an active video or an earlier pending one may still depend on it.

The order matters. At the point of failure the local video still owns a VideoWallpaper, and a partly completed video->open has probably created Media Foundation objects in it. If I called shutDownWhenIdle and let the local go out of scope afterwards, those objects would be released after the shutdown. So I reset video first and only then call shutDownWhenIdle. Resetting a null pointer is harmless, which lets the allocation failure and the open failure share one branch. The result is stored in opened before the cleanup, so the caller gets the same code as today.

Take a first open of a missing file, with no other video, where video->open returns 0x80070002. Under the present lines the caller gets 0x80070002 and mediaFoundationStarted stays true. Under the new lines the caller gets the same 0x80070002, but the failed video is destroyed, and shutDownWhenIdle should then clear the flag. Now take the same failure while an earlier video is still pending. The branch returns before pendingVideo.reset(), so that pending video stays in place, and the idle check leaves Media Foundation running for it. The cost is that a retry after a failed idle open has to start Media Foundation again, which is acceptable for a program that is otherwise showing no video.

A test should make the opening fail with nothing else present, then check the returned code and that Media Foundation is no longer started. A second case should fail an open while another video is pending, and a third while one is active; in both, the existing video and Media Foundation must remain. It is also worth checking that a valid file opens normally after a failure, since that open has to start Media Foundation afresh. The comment at the top of the file should describe the failure behaviour too, because it summarises when Media Foundation starts and stops.

@@ -1,8 +1,9 @@
 /*
  * VideoLifecycle keeps at most one pending video, still opening, and one active video. open starts
  * Media Foundation when it is not yet started and parks the opened video in pendingVideo with a
- * deadline. activate makes a ready video the active one, and shutDownWhenIdle shuts Media
- * Foundation down only when neither video exists.
+ * deadline. An open that fails once Media Foundation runs keeps the videos there are, and shuts
+ * Media Foundation down again when there are none. activate makes a ready video the active one, and
+ * shutDownWhenIdle shuts Media Foundation down only when neither video exists.
  */
 #include "video/video_lifecycle.h"
 
@@ -33,12 +34,17 @@
         mediaFoundationStarted = true;
     }
     VideoWallpaperPtr video(new (std::nothrow) VideoWallpaper());
-    if (!video)
-        return E_OUTOFMEMORY;
+    const HRESULT opened = video ? video->open(state.files.front(), state.position) : E_OUTOFMEMORY;
     // A failure here returns before pendingVideo is touched, so an earlier pending open stays in
     // place.
-    if (const HRESULT hr = video->open(state.files.front(), state.position); FAILED(hr))
-        return hr;
+    if (FAILED(opened)) {
+        // The failed video may still hold Media Foundation objects, so it goes before the
+        // shutdown.
+        video.reset();
+        // Without an active or an earlier pending video, nothing needs Media Foundation any more.
+        shutDownWhenIdle();
+        return opened;
+    }
     // A newer request replaces an open still under way.
     pendingVideo.reset();
     // reset first destroys the old pending video before the new slot is built.
